The settings check warns about on/off values that the program reads without trouble. A flag may be stored as true/false or yes/no, yet the check calls such a value "not a whole number" and claims that the default 0 is used. With CANEnabled=true and COMInterface=1 it also says that the CAN interface is ignored. These findings are false and push people to change a working file. The check should judge flags the way the program reads them. For a flag value that is not understood, the hint should say what to write, including for common words such as "on" and "off".

The check is only useful if it reads the settings file as the program does. For flags it does not. RegistryUnit::ReadBool accepts a plain decimal integer and also true/false or yes/no, and SettingsStore::parseFlag implements that rule for stored text. The loop in checkIntegers sends every present value that is a plain QString through SettingsStore::parsePlainInteger, so a flag written as a word fails here although the program understands it.

The cause is in the table of keys. DownloadOpt1, DownloadVerify, the six UploadOpt keys, CANEnabled and CANEPP are entered as ordinary integers with default 0, no range check and the plain formatter. Nothing in IntegerKey says that these ten are on/off values, so the loop has no means of treating them differently from COMPort or Baudrate.

DownloadVerify=yes shows the effect. Under the present lines the variant is a QString, parsePlainInteger rejects "yes", and the user gets the warning that DownloadVerify = "yes" is not a whole number and that the default 0 is used. That is the opposite of what happens, because the program takes yes as on. Under the new lines parseFlag accepts the text, the value becomes 1, there is no range to fail, and the key adds one to the good count.

The CAN rule after the loop has the same fault, and there it matters more. With COMInterface=1 and CANEnabled=true, iface is 1, which lies above InterfaceRS232 and not above InterfaceCAN2, but parsePlainInteger fails on "true". The user is then told that COMInterface = 1 (CAN1) is ignored and that transfers use RS-232, on top of the not-a-whole-number warning for CANEnabled. With parseFlag in that condition both warnings disappear, and both keys count as good.

I mark the flags in the table instead of giving them a list and a pass of their own. The loop reports findings in table order, and a separate pass would move the flag findings before or after all the integer ones. A new boolean member at the end of IntegerKey, false by default, leaves the other rows as they stand. A small factory, flagKey, builds the ten flag rows, so each of them now states only its name.

The parsing moves into a helper, readValue, that takes the key, the stored variant and a place for the result. It keeps the existing test that the variant is a plain QString, so a value with an unquoted comma, which arrives as a string list, is still rejected before any parsing. It then picks parsePlainInteger or parseFlag by the new member and turns the flag result into 1 or 0. I do not repeat the accepted words here, because a second copy of that rule could drift from the one in SettingsStore.

Applying parseFlag to every key would be shorter but wrong. Baudrate=yes would then pass as 1, which is within 0 to 8, although ReadInteger falls back to the default for anything that is not a plain decimal integer. The word forms must stay limited to the keys that the program reads as flags.

Numeric flags behave as before. parseFlag accepts a plain decimal integer and treats any non-zero one as true, so UploadOpt2=5 is still good, and CANEnabled=0 still counts as a valid value while the CAN rule still fires for a CAN interface. The loop uses a flag's value only for the range test, and flags have no range, so reducing 5 to 1 loses nothing that any message prints.

A value that neither form covers still deserves a warning. CANEnabled=on is the likely case, since "on" is a natural thing to type by hand and parseFlag does not list it. I considered accepting "on" in the check, but the program would still run with CAN off, and the check would then hide a real problem. So "on" remains a finding, and what improves is the advice that comes with it.

The present hint only says to set the value in the dialog or to correct or delete the line, without saying what a correct line looks like. For a flag the new hint is built separately. If the text is a word with an obvious meaning, such as "on", "enabled" or "y" for on and "off", "disabled" or "n" for off, the hint proposes the exact replacement. For "on" it says to write "CANEnabled=1" in place of "CANEnabled=on". For any other text, such as "maybe", it says that 0, false or no is off and 1, true or yes is on.

Each form of the hint stays a single sentence, because DiagnosisCheck describes the hint as one sentence saying what to do, and firstHint passes it to a message box. The lookup of words ignores letter case, so "ON" and "Off" get the same advice as the lower-case forms. It runs only after readValue has failed, so it can never turn a value that the program accepts into a finding.

I leave the warning text itself alone. "Is not a whole number: the default 0 is used" remains true for "on" and "maybe", and people may already match on it in scripts that read the doctor's output. The ids and verdicts stay too. What someone running the check notices is therefore fewer warnings for word flags, and a different hint for flags that really are unreadable.

In the CAN rule the variable enabled becomes a bool, and the comment above the condition has to change with it, since it names a plain integer as the one readable form. The rule still fires when CANEnabled is missing, unreadable or off, and false and no now belong to the off case together with 0. For COMInterface=1 with CANEnabled=no, the only warning left is the one about the ignored interface, which is the correct result.

Tests should pin a file with DownloadVerify=yes and UploadOpt1=False that yields no warning and a summary of 2 stored values, and COMInterface=1 with CANEnabled=true that yields no warning either. CANEnabled=no with COMInterface=1 should give exactly the ignored-interface warning. CANEnabled=on should give the not-a-whole-number warning with the replacement in its hint, and DownloadVerify=maybe should give the general hint. Finally, Baudrate=yes must still be reported, to prove that the words have not spread to the integer keys.

@@ -3,7 +3,8 @@
  * DiagnosisCheck, without ever writing the file. run first works out whether the file exists, is a
  * regular file, is readable and is writable, using the access rules held in Environment. Only a
  * file that can be read is then opened in INI format. Three passes share that QSettings object and
- * the output list: checkIntegers tests top-level integer values against integerKeys, checkKeyNames
+ * the output list: checkIntegers tests top-level integer and on/off values against integerKeys,
+ * where an on/off value may also be one of the words the program takes for it, checkKeyNames
  * finds keys whose letter case differs from a key the program reads, and checkPorts tests the
  * group Ports. The good counts from the first and last pass feed the one ok line that appears when
  * no pass reported anything.
@@ -57,11 +58,24 @@
     // Formats the default for the fallback message. It is nullptr for the window geometry keys,
     // whose message then names the window's own default instead.
     QString (*describe)(int) = nullptr;
+    // An on/off value. The program reads it from a whole number, where any non-zero one is on, or
+    // from true/false and yes/no; the other keys take numbers only.
+    bool flag = false;
 };
 
 QString plain(int v)
 {
     return QString::number(v);
+}
+
+// The table entry of an on/off value. All of them are off by default and have no range to check.
+IntegerKey flagKey(const QString &name)
+{
+    IntegerKey key;
+    key.name = name;
+    key.describe = plain;
+    key.flag = true;
+    return key;
 }
 
 QString portText(int v)
@@ -85,18 +99,18 @@
          RegistryUnit::ValidBrDefault, rateText},
         {QStringLiteral("brCVBRDx"), d.brCVBRDx, QStringLiteral("3, 4, 6, 7 or 8"),
          RegistryUnit::ValidBrCVBRDx, rateText},
-        {QStringLiteral("DownloadOpt1"), 0, {}, nullptr, plain},
-        {QStringLiteral("DownloadVerify"), 0, {}, nullptr, plain},
-        {QStringLiteral("UploadOpt1"), 0, {}, nullptr, plain},
-        {QStringLiteral("UploadOpt2"), 0, {}, nullptr, plain},
-        {QStringLiteral("UploadOpt3"), 0, {}, nullptr, plain},
-        {QStringLiteral("UploadOpt4"), 0, {}, nullptr, plain},
-        {QStringLiteral("UploadOpt5"), 0, {}, nullptr, plain},
-        {QStringLiteral("UploadOpt6"), 0, {}, nullptr, plain},
+        flagKey(QStringLiteral("DownloadOpt1")),
+        flagKey(QStringLiteral("DownloadVerify")),
+        flagKey(QStringLiteral("UploadOpt1")),
+        flagKey(QStringLiteral("UploadOpt2")),
+        flagKey(QStringLiteral("UploadOpt3")),
+        flagKey(QStringLiteral("UploadOpt4")),
+        flagKey(QStringLiteral("UploadOpt5")),
+        flagKey(QStringLiteral("UploadOpt6")),
         {QStringLiteral("COMInterface"), d.COMInterface, QStringLiteral("0, 1 or 2"),
          [](int v) { return v >= InterfaceRS232 && v <= InterfaceCAN2; }, plain},
-        {QStringLiteral("CANEnabled"), 0, {}, nullptr, plain},
-        {QStringLiteral("CANEPP"), 0, {}, nullptr, plain},
+        flagKey(QStringLiteral("CANEnabled")),
+        flagKey(QStringLiteral("CANEPP")),
         {QStringLiteral("CANBaudrate"), d.CANBaudrate, QStringLiteral("5, 6 or 7"),
          RegistryUnit::ValidCANBaudrate, canRateText},
         {QStringLiteral("CANIOPort"), d.CANIOPort, QStringLiteral("0 to 14"),
@@ -140,6 +154,55 @@
         .arg(key, file);
 }
 
+// What to write in place of a word that clearly means on or off but that the program does not
+// take: "1" for e.g. "on", "0" for e.g. "off", and an empty string for any other text.
+QString flagReplacement(const QString &text)
+{
+    static const QStringList onWords
+        = {QStringLiteral("on"), QStringLiteral("enable"), QStringLiteral("enabled"),
+           QStringLiteral("y"), QStringLiteral("t")};
+    static const QStringList offWords
+        = {QStringLiteral("off"), QStringLiteral("disable"), QStringLiteral("disabled"),
+           QStringLiteral("n"), QStringLiteral("f")};
+    if (onWords.contains(text, Qt::CaseInsensitive))
+        return QStringLiteral("1");
+    if (offWords.contains(text, Qt::CaseInsensitive))
+        return QStringLiteral("0");
+    return QString();
+}
+
+// The hint for an on/off value that cannot be read. It names the exact line to write where the
+// stored word leaves no doubt, and the usual spellings otherwise.
+QString flagHint(const QString &key, const QString &text, const QString &file)
+{
+    const QString replacement = flagReplacement(text);
+    if (!replacement.isEmpty()) {
+        return QStringLiteral("Set it in the configuration dialog, or write \"%1=%2\" in place of "
+                              "\"%1=%3\" in %4.")
+            .arg(key, replacement, text, file);
+    }
+    return QStringLiteral("Set it in the configuration dialog, or correct or delete the line "
+                          "\"%1=\" in %2: 0, false or no is off, 1, true or yes is on.")
+        .arg(key, file);
+}
+
+// Reads a stored value the way the program reads this key; an on/off value gives 1 or 0. False
+// when the program cannot read it and uses the default.
+bool readValue(const IntegerKey &key, const QVariant &stored, int *value)
+{
+    // Requiring a plain QString rejects list values such as "1, 2" before any parsing is tried.
+    if (stored.typeId() != QMetaType::QString)
+        return false;
+    const QString text = stored.toString();
+    if (!key.flag)
+        return SettingsStore::parsePlainInteger(text, value);
+    bool on = false;
+    if (!SettingsStore::parseFlag(text, &on))
+        return false;
+    *value = on ? 1 : 0;
+    return true;
+}
+
 void checkIntegers(QSettings &s, const QString &file, DiagnosisChecks &out, int *goodCount)
 {
     // Each key that is present ends in exactly one outcome: a not-a-number warning, an
@@ -151,21 +214,19 @@
             continue;
         const QString text = storedText(v);
         int value = 0;
-        // Requiring a plain QString rejects list values such as "1, 2" before any parsing is
-        // tried.
-        const bool integer
-            = v.typeId() == QMetaType::QString && SettingsStore::parsePlainInteger(text, &value);
+        const bool readable = readValue(key, v, &value);
         // describe receives the default, not the stored value, so the message tells what is used
         // instead. For example, a bad Baudrate ends with "the default 7 (57600 bit/s) is used".
         const QString fallback = key.describe
             ? QStringLiteral("the default %1 is used").arg(key.describe(key.defaultValue))
             : QStringLiteral("the window's own default is used");
-        if (!integer) {
+        if (!readable) {
+            // Example: CANEnabled = on ends here, because the program does not take that word.
             out.append(DiagnosisCheck::warn(
                 Id,
                 QStringLiteral("Settings: %1 = \"%2\" is not a whole number: %3")
                     .arg(key.name, text, fallback),
-                fixHint(key.name, file)));
+                key.flag ? flagHint(key.name, text, file) : fixHint(key.name, file)));
         } else if (key.valid && !key.valid(value)) {
             // Example: brDefault = 5 parses as an integer, fails ValidBrDefault, and is reported
             // as "is not 3, 4, 6 or 7".
@@ -180,15 +241,15 @@
 
     // A CAN interface without the dongle enabled is read as RS-232.
     int iface = 0;
-    int enabled = 0;
+    bool enabled = false;
     // Matches the rule that a disabled dongle forces RS-232. It fires for a COMInterface above
-    // InterfaceRS232 and up to InterfaceCAN2 when CANEnabled is missing, is not a plain integer,
-    // or is 0. A COMInterface out of range is already reported by the loop above.
+    // InterfaceRS232 and up to InterfaceCAN2 when CANEnabled is missing, cannot be read as an
+    // on/off value, or is off (0, false or no). A COMInterface out of range is already reported
+    // by the loop above.
     if (SettingsStore::parsePlainInteger(s.value(QStringLiteral("COMInterface")).toString(), &iface)
         && iface > InterfaceRS232 && iface <= InterfaceCAN2
-        && !(SettingsStore::parsePlainInteger(s.value(QStringLiteral("CANEnabled")).toString(),
-                                              &enabled)
-             && enabled != 0)) {
+        && !(SettingsStore::parseFlag(s.value(QStringLiteral("CANEnabled")).toString(), &enabled)
+             && enabled)) {
         out.append(DiagnosisCheck::warn(
             Id,
             QStringLiteral("Settings: COMInterface = %1 (CAN%1) is ignored while CANEnabled is "
